Opening an existing database file with an older schema upgrades it in place, so an operator who needs to return to the previous release has nothing to return to. Keep a complete copy beside the original before the upgrade, with the old schema version in its name. If the copy cannot be made, opening should fail with the database not yet upgraded. New, current and in-memory databases need no copy.

The constructor opens the connection, sets the pragmas and calls `sqlite::migrate(db_)` directly. Migration runs each step above the stored version in its own transaction. That protects against a half-applied step, but not against an upgrade that succeeds and is regretted later. A database above the newest known version is refused, so after an upgrade the older release probably cannot open the file at all. The service opens `settings.db_path` through this constructor, so real user data takes this path at startup.

The natural place for the copy is immediately before `migrate`, once the connection is configured. I use SQLite's backup API on the open connection. Copying the file with the standard library is tempting, but the database is in WAL mode, so committed pages may still sit in the WAL file and a plain file copy would miss them. `VACUUM INTO` would also work, but it refuses a target file that already has content, and a second attempt after a failed upgrade must not be blocked by its own earlier copy. The backup API overwrites the target.

Deciding when to copy needs two checks. The version alone is not enough, because the first release recorded no version, so its databases report 0 exactly as a brand-new file does. Counting the rows of `sqlite_master` separates them: a new file has none. This also covers `:memory:`, which is always empty at this point, so the call needs no path check. A version equal to or above the newest known one returns early, which leaves a newer database to be refused by `migrate` as before. For example, take `data.db` with tables, version 1 and a newer version known to the code. Today it is altered and no earlier state remains; with the copy, `data.db.v1.bak` exists before the first step runs. A first-release `data.db` at version 0 gives `data.db.v0.bak`, while an empty `data.db` gives no extra file.

A failed copy has to stop the upgrade, otherwise the copy is missing exactly when the operator relies on it. The helper closes its own handle and throws a `StoreError` naming both paths, and the existing `catch` closes `db_` and rethrows. The cost is that an upgrade now needs free disk space for a second database and takes longer on a large one. Copies are never deleted by the service, so the operator removes them once satisfied. Because the version is part of the name, an upgrade that stops between two steps does not overwrite the earlier copy on the next start.

A test should open a file at an older version with a known row, then check that the copy holds that row and still reports the old version while the main file reports the newest. Further cases should check that a new file and a second open of an upgraded file produce no copy, and that a directory placed at the copy's path makes opening throw with the version unchanged.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// Opens one SQLite connection, configures it and migrates the schema, then hands that connection
-// and this mutex to seven per-aggregate stores, which the accessors return by reference. The
-// aggregate stores hold only the raw handle and a mutex reference owned here, so they live no
-// longer than this object. Construction either yields a migrated, ready store or throws with the
-// connection already closed.
+// Copies a database that `migrate` is about to alter to "<path>.v<version>.bak", replacing an
+// earlier copy of that name. Does nothing for a new database or one that needs no upgrade.
+void back_up_before_upgrade(sqlite3* db, const std::string& path) {
+  // The first release set no version, so only the missing tables tell a new database from it.
+  const auto objects = sqlite::one(db, "SELECT COUNT(*) FROM sqlite_master", sqlite::i64_0);
+  const int version = sqlite::schema_version(db);
+  if (objects.value_or(0) == 0 || version >= sqlite::migrations().back().version) return;
+
+  const std::string copy_path = path + ".v" + std::to_string(version) + ".bak";
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(copy_path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
+  if (rc == SQLITE_OK) {
+    // Reads through the connection, so pages still in the write-ahead log are copied too.
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    sqlite3_backup_finish(backup);
+  }
+  sqlite3_close(copy);
+  if (rc != SQLITE_DONE)
+    throw StoreError("cannot back up " + path + " to " + copy_path + ": " + sqlite3_errstr(rc));
+}
+
+// Opens one SQLite connection, configures it and migrates the schema, keeping a copy of an older
+// database first, then hands that connection and this mutex to seven per-aggregate stores, which
+// the accessors return by reference. The aggregate stores hold only the raw handle and a mutex
+// reference owned here, so they live no longer than this object. Construction either yields a
+// migrated, ready store or throws with the connection already closed.
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::string& path) {
@@ -42,6 +65,7 @@
       if (path != ":memory:")
         sqlite::exec_sql(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
       sqlite::exec_sql(db_, "PRAGMA foreign_keys=ON;");
+      back_up_before_upgrade(db_, path);
       sqlite::migrate(db_);
     } catch (...) {
       sqlite3_close(db_);
